The test import module can list its build tag and how often Initialize ran, but it says nothing about the other calls it receives. A test therefore cannot ask which mappings the library handed over, how many imports reached the module, or whether the thread manager hooks stayed uncalled as the plug-in contract promises. Let a test grid file ask for these facts through grids named "@imports", "@mappings" and "@threadmanager", listed as the name, "=" and the answer. Imports that are refused or fail should count too. Import results and the other listed names stay as they are.

The module already has a channel for reporting about itself. GetAvailableChannels rewrites the grid name "@tag" to carry KOR_TEST_MODULE_TAG and "@init" to carry g_initializeCalls. Every other name goes into the list as the file spells it. The only thing the module remembers about how it was called is that one counter, so Initialize is the only entry point whose calls a test can count from outside.

Two parts of the plug-in contract suffer from this. SetThreadManager and ReleaseThreadManager are documented as required but never called, yet both bodies here are empty, so a library that did call them would pass unnoticed. The import mappings are the other part. The contract says which channel, name and scale the library passes, but a test probably sees them only indirectly, through the channels that end up in the frame. A mapping whose name matches no grid probably leaves no trace at all.

I want to extend the "@" listing rather than add a new exported function. The library looks entry points up by a fixed set of names, so an extra export would need the test to load the module by itself, and it might then read a different copy of the counters. The listing goes through the same loaded module that served the import, and korGet3rdPartyChannelName already carries listed names back to a host. A build definition such as KOR_TEST_INIT_RESULT does not fit either, because it fixes behaviour at compile time, while these facts arise at run time.

The state is two more integers beside g_initializeCalls and one std::string for the latest mappings. They need no locking beyond what g_initializeCalls has today: the public header requires the frame factories and the loader initialisation to be called from one thread at a time. I keep only the latest mappings, not a history, because a test can import once and list straight afterwards.

The recording belongs at the very top of Import, before the flag test. Import returns kBadFlag for a non-zero flag and kUnreadable when Parse fails, and those are calls the library made just as much as successful ones. Counting after every failure return would make "@imports" mean successful imports, which the host can already tell from its result. Import is also the shared body behind both ImportFrameVDB and ImportFrameF3D, so one place covers both kinds of module.

The format of the mappings needs some care. The host's own mapping strings use "%d,%s;" per entry, and a listed name may well be put into such a string when a default mapping is generated. If the answer contained commas and semicolons of its own, it would probably be cut apart there. I therefore write each mapping as channel, colon, name, asterisk and scale, with a space between mappings. A grid name that itself contains a space or an asterisk makes the text ambiguous to parse, but a test compares it with an expected string and does not parse it.

Take an import with two mappings, "density" to channel 2 with scale 0.5 and "fuel" to channel 10 with scale 1, as the first import the module receives. If the listed file has grids "@imports" and "@mappings", the present code lists exactly those two names. With the new behaviour they read "@imports=1" and "@mappings=2:density*0.5 10:fuel*1". The scale goes through "%g", so 0.5 and 1 stay short, where std::to_string would give 0.500000 and 1.000000. GridMapping also has an extra field that is 0 in every mapping the library makes, so I show it only when it is non-zero, as a plus sign and the number after the scale.

Before any import, "@imports" lists as "@imports=0" and "@mappings" as "@mappings=" with nothing behind the equals sign. "@threadmanager" lists as "@threadmanager=0" for as long as the library keeps to the contract, and both hooks feed that one count because the contract allows neither. Building the mapping text can throw when memory is short. Both exported import functions should catch that and return kUnreadable, and the import has already been counted by then.

Some comments have to follow. The one above the hooks says that they ignore their calls, which stops being true. The description that names only "@tag" and "@init" as rewritten becomes incomplete. The list at the top of the file is the natural place to document the three new names, since a test author looks there for what the module can be told to do.

A test should pin the exact mapping text after one import, including a mapping for a grid that the file lacks, and "@threadmanager=0" after a normal load and import. For "@imports" it should compare the counts before and after, because the counter lives as long as the loaded module and earlier cases in the same process may have raised it. A failing import, for example of a file that does not parse, should raise it as well.

@@ -5,6 +5,13 @@
 //   KOR_TEST_MODULE_TAG     a text the module reports for "@tag" grids
 //   KOR_TEST_INIT_RESULT    what Initialize returns (0 = ready)
 //   KOR_TEST_OMIT_LISTING   leave GetAvailableChannels out (an entry point missing)
+//
+// Besides "@tag" and "@init", the listing answers three grid names with the
+// calls that the module has received so far:
+//   "@imports"        how many imports, refused and failed ones included
+//   "@mappings"       the mappings of the latest import, "channel:name*scale"
+//                     each, separated by spaces
+//   "@threadmanager"  how many thread manager calls (the contract allows none)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +27,8 @@
 // wraps its work in try/catch, so no exception leaves the module; a caught exception becomes
 // kUnreadable. A non-zero import status stored in the file is returned unchanged, so a test file
 // can choose the error code. GetAvailableChannels lists the grids and rewrites the names "@tag"
-// and "@init" to report this build's tag and how many times Initialize has run.
+// and "@init" to report this build's tag and how many times Initialize has run, and "@imports",
+// "@mappings" and "@threadmanager" to report the other calls received.
 #define KOR_TEST_MODULE_TAG "untagged"
 #endif
 #ifndef KOR_TEST_INIT_RESULT
@@ -34,6 +42,14 @@
 
 // Counts Initialize calls for the life of the loaded module; the "@init" listing reports it.
 int g_initializeCalls = 0;
+
+// Counted over the same life: calls of the import entry points, for "@imports", and of the two
+// thread manager hooks together, for "@threadmanager".
+int g_importCalls = 0;
+int g_threadManagerCalls = 0;
+
+// The latest import's mappings as DescribeMappings writes them, for "@mappings".
+std::string g_lastMappings;
 
 struct Grid {
     std::string name;
@@ -127,8 +143,26 @@
     return true;
 }
 
+// Writes the mappings as one line, for example "2:density*0.5 10:fuel*1". It adds no ',' or ';',
+// because the host's mapping strings use those and a listed name may be put into one.
+std::string DescribeMappings(const CacheIO::GridMapping* mappings, int count) {
+    std::string text;
+    for (int m = 0; m < count; ++m) {
+        char scale[32];
+        std::snprintf(scale, sizeof scale, "%g", static_cast<double>(mappings[m].scale));
+        if (m > 0) text += " ";
+        text += std::to_string(mappings[m].channel) + ":" + mappings[m].name.c_str() + "*" + scale;
+        // The library always leaves `extra` at 0, so it shows up only when that is broken.
+        if (mappings[m].extra != 0) text += "+" + std::to_string(mappings[m].extra);
+    }
+    return text;
+}
+
 int Import(const char* path, OstrelFrameData* frame, int* axisResult, unsigned char flag,
            const CacheIO::GridMapping* mappings, int count) {
+    // Recorded ahead of every return, so refused and failed imports are reported too.
+    ++g_importCalls;
+    g_lastMappings = DescribeMappings(mappings, count);
     // A non-zero flag is rejected before the file is even opened.
     if (flag != 0) return kBadFlag;
     Parsed file;
@@ -169,10 +203,14 @@
     return KOR_TEST_INIT_RESULT;
 }
 
-// Thread manager hooks accept and ignore their calls.
-KOR_PLUGIN_EXPORT void SetThreadManager(void*) {}
-
-KOR_PLUGIN_EXPORT void ReleaseThreadManager(void) {}
+// Thread manager hooks only count their calls; by the contract the library never makes any.
+KOR_PLUGIN_EXPORT void SetThreadManager(void*) {
+    ++g_threadManagerCalls;
+}
+
+KOR_PLUGIN_EXPORT void ReleaseThreadManager(void) {
+    ++g_threadManagerCalls;
+}
 
 KOR_PLUGIN_EXPORT int ImportFrameVDB(const char* path, OstrelFrameData* frame, int* axisResult, unsigned char flag,
                                      const CacheIO::GridMapping* mappings, int count) {
@@ -206,6 +244,11 @@
             if (name == "@tag") name += "=" KOR_TEST_MODULE_TAG;
             // After two Initialize calls this lists "@init=2".
             if (name == "@init") name += "=" + std::to_string(g_initializeCalls);
+            // Before the first import these list "@imports=0" and "@mappings=".
+            if (name == "@imports") name += "=" + std::to_string(g_importCalls);
+            if (name == "@mappings") name += "=" + g_lastMappings;
+            // Anything but "@threadmanager=0" means that the library broke the contract.
+            if (name == "@threadmanager") name += "=" + std::to_string(g_threadManagerCalls);
             KorPlugin::AppendAvailableChannel(list, name.c_str(), grid.flag);
         }
     } catch (...) {
